Stepping a variable by a whole number goes wrong when its row is a 32-bit float. The step is added to the raw float bits, so a target of 100.0 stepped by 1 barely moves, and with limits of 0 to 1000 the value sent is close to zero. Both the plain and the clamped step should move float rows by the numeric step, with the limits applied to the number. Integer rows must behave as they do now.

Both stepBy and stepClamped read the row as a raw 32-bit word and do integer arithmetic on it. That is right for integer rows, but in this table a 32-bit row holds a float when the float bit of its address is set, and then the word is a bit pattern. Neither function looks at the address, so a float row gets integer arithmetic on its encoding. The slider widget calls both functions on its target row, so the fault would appear as a wrong target as soon as that row is a float on the bound axis.

Take a float row holding 100.0, which reads as 0x42C80000. With a step of 1, stepBy sends 0x42C80001, which is about 100.000008 instead of 101. stepClamped with limits 0 and 1000 is worse: it takes the word as the integer 1120403456, clamps it to 1000 and sends the word 1000, which as a float is roughly 1.4e-42. With the new lines both calls send 0x42CA0000, which is 101.0.

The smallest remedy is to convert the word to a double, do the step there and convert the result back to a float word for sendWrite. Using writeDouble instead would handle the type, but it is a waited write, while these two functions are meant not to wait for the answer of their write. read32 already hands back the element address along with the word, so the float test needs no second lookup. The test excludes TypeInt64 and TypeDouble, because a single word of a 64-bit row is not a float even if its address carries the bit. The conversions go into small helpers in the anonymous namespace, so the class declaration stays as it is.

In the clamped variant the limits keep their present order, with the lower one applied last. The check for "no change" compares the resulting word with the word read, after rounding to float. At 16777216.0 a step of 1 rounds back to the same float, so nothing is sent, whereas a comparison in double would send an identical value. A value outside the limits is still corrected by a step of 0: 120.0 with an upper limit of 100 sends 100.0. Fractions survive inside the range, so 2.5 stepped by 1 becomes 3.5. The integer path keeps its wrapping sum in stepBy and its 64-bit sum in stepClamped.

A test should bind a row whose address has the float bit, store 100.0 and check the word sent by each function. It should also cover a clamp at either limit, a float already at its limit that sends nothing, and a negative float such as -5.0 with a lower limit of -10. An integer row stepped from 0 by -1 should still give 0xFFFFFFFF through stepBy.

@@ -34,6 +34,25 @@
 uint64_t joinWords(const uint32_t (&words)[2]) {
     // The cast has to precede the shift, because shifting a 32-bit value by 32 is undefined.
     return static_cast<uint64_t>(words[1]) << 32 | words[0];
+}
+
+// Whether the single word read at `address` is the bit pattern of a float. One word of a 64-bit
+// row never is, whatever its address says.
+bool isFloatWord(uint8_t type, uint32_t address) {
+    return type != TypeInt64 && type != TypeDouble && (address & FloatAddressBit) != 0;
+}
+
+double floatWordToDouble(uint32_t word) {
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    return f;
+}
+
+uint32_t doubleToFloatWord(double v) {
+    const float f = static_cast<float>(v);
+    uint32_t word;
+    std::memcpy(&word, &f, sizeof word);
+    return word;
 }
 
 // A transfer that worked but whose answer carries the boot bit means nothing.
@@ -319,16 +338,27 @@
 }
 
 int AxisVarTable::stepBy(int k, int32_t step) {
-    uint32_t v = 0;
-    if (int rc = readInt(k, v, 0); rc != 0) return rc;
-    // The unsigned sum wraps: a step of -1 adds 0xFFFFFFFF, which turns 5 into 4 and 0 into
-    // 0xFFFFFFFF. stepClamped is the variant that stops at limits.
+    uint32_t v = 0, address = 0;
+    if (int rc = read32(k, 0, v, address); rc != 0) return rc;
+    // The word of a float row is a bit pattern; the step belongs to the number it stands for.
+    if (isFloatWord(type(k), address)) return sendWrite(k, doubleToFloatWord(floatWordToDouble(v) + step));
+    // In an integer row the unsigned sum wraps: a step of -1 adds 0xFFFFFFFF, which turns 5 into 4
+    // and 0 into 0xFFFFFFFF. stepClamped is the variant that stops at limits.
     return sendWrite(k, v + static_cast<uint32_t>(step));
 }
 
 int AxisVarTable::stepClamped(int k, int32_t step, int32_t low, int32_t high) {
-    uint32_t raw = 0;
-    if (int rc = readInt(k, raw, 0); rc != 0) return rc;
+    uint32_t raw = 0, address = 0;
+    if (int rc = read32(k, 0, raw, address); rc != 0) return rc;
+    if (isFloatWord(type(k), address)) {
+        double f = floatWordToDouble(raw) + step;
+        if (f > high) f = high;
+        if (f < low) f = low;
+        // The words are compared, because a small step on a large float can round back to the value
+        // read, and that is no change.
+        const uint32_t word = doubleToFloatWord(f);
+        return word == raw ? 0 : sendWrite(k, word);
+    }
     const int64_t old = static_cast<int32_t>(raw);
     int64_t v = old + step; // 64-bit: no wrap-around at the ends of the range
     if (v > high) v = high;
